The screen benchmark repeats what it knows about the cards and about timing. A result is labelled "hgc" for any card that is not the CGA, both benchmarks list the card numbers by hand, and the same clock arithmetic is written out in two places. Adding a card to the table would therefore leave it unmeasured, or measured under the wrong label. I want the card table to be the single place that says which cards run and what they are called, and elapsed time to be taken in one way. Benchmark names, labels, counters and units must stay as they are today.

The table `cards` holds what it takes to start each card and to copy its memory: the adapter kind, the graphics driver and mode, the page address and the page size. Two facts about a card live outside it. One is the text of its label, which the `SetLabel` call works out from `c.kind`. The other is the set of cards to run, which both `BENCHMARK` registrations spell out as `Arg(0)` and `Arg(1)`.

The label is the weaker of the two, because its conditional has only two outcomes. `pc::adapter_kind::cga` gives "cga" and every other kind gives "hgc". That is right for the two entries present now, but only because the second one happens to be the Hercules. Suppose a third entry were added with the kind `pc::adapter_kind::mcga`: its results would be labelled "hgc", with nothing to warn the reader. With the name in the table, the label is whatever the entry says, and an entry with the name "mcga" is labelled "mcga".

The registrations fail differently. With a third entry in the table, `Arg(0)->Arg(1)` still runs indices 0 and 1, so index 2 is never measured until somebody extends both chains. I want the range to come from the array's size. With two entries, the size minus one is 1, and `DenseRange(0, 1)` produces the arguments 0 and 1, exactly as now. With three entries it would produce 0, 1 and 2 for both benchmarks.

`DenseRange` with its default step of 1 adds the same single-argument cases in the same order as the chained `Arg` calls. The names therefore keep their form, such as `flood_fill_full_screen/0` and `flood_fill_full_screen/1`. This matters because anyone who filters by name or compares saved output would notice a difference. Registering by card name instead of index would read better in the output, but it would change those names, so I leave the numbering alone and let the label carry the card's name.

Both registrations also ask for microseconds, so the range and the unit can go into one shared setup, `on_each_card`, which each passes to `Apply`. I write it as a captureless generic lambda, not as a function taking the library's `Benchmark` type. That type sits in the library's `internal` namespace, and naming it here would tie this code to a detail it does not need. The lambda converts to what `Apply` accepts, and `auto*` takes the pointer it is given. The array's size is unsigned, so I cast it to `int64_t` before subtracting, which matches the signed bounds of `DenseRange`.

The other repetition is the stopwatch. `copy_seconds` reads `clock_type::now()`, does its rounds, and converts the difference to a `double` number of seconds. The measuring loop does the same around `operation(count)`. The two results are divided by each other to give `ratio_to_copy`, so they ought to be taken the same way, and at present only matching copies of the expression ensure that. A small template, `seconds_taken`, which runs a callable and returns its elapsed seconds, makes it true by construction.

I have to be careful about what falls inside the timed region. In `copy_seconds` the buffer is allocated before the first clock read, and `benchmark::DoNotOptimize(buffer.data())` comes before the second one. I keep the allocation outside the callable and the `DoNotOptimize` call inside it, so the same work is timed. The division by `rounds` stays outside: if the 200 rounds took 0.02 seconds in total, the function returns 0.0001 both before and after.

In the measuring loop, only `operation(count)` goes into the callable. The addition to `spent` and the `++count` after it stay outside the clock reads, as they are now. The lambda captures by reference, so `operation` sees the current `count` on every iteration. The flood fill probably relies on that number to alternate its colour, so passing a stale value would be a real fault. Because `seconds_taken` is a template that takes the callable directly, there is no `std::function` indirection to add cost to the measured call.

I considered keeping the label conditional and adding a case per adapter kind, or moving it into a function that maps kinds to names. Either would still leave a second list to keep in step with the table. A `name` field puts the text beside the other facts about the card. The entries are initialised by position, so the field and its value must take the same place; I put it straight after `kind` in the struct and in both rows. Using `std::size` calls for `<iterator>`, which I include explicitly.

There is no separate test to write for this, but a listing of the benchmarks is a good check. It should show four cases, indices 0 and 1 for each of the two benchmarks. A short run should then label index 0 "cga" and index 1 "hgc", report times in microseconds, and still carry both `ratio_to_copy` and `copy_us`. The measured values will vary from run to run as they always do, so I would not pin them to exact figures.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -16,13 +17,15 @@
 
 struct card {
     pc::adapter_kind kind;
+    const char* name;  // the label of its results
     int driver, mode;
     uint32_t page;
     size_t page_bytes;
 };
+// Every benchmark runs on each of these; its argument is the index here.
 const card cards[] = {
-    {pc::adapter_kind::cga, bgi::cga, bgi::cga_c1, 0xB8000, 0x4000},
-    {pc::adapter_kind::hgc, bgi::herc_mono, bgi::herc_mono_hi, 0xB0000, 0x8000},
+    {pc::adapter_kind::cga, "cga", bgi::cga, bgi::cga_c1, 0xB8000, 0x4000},
+    {pc::adapter_kind::hgc, "hgc", bgi::herc_mono, bgi::herc_mono_hi, 0xB0000, 0x8000},
 };
 
 struct started {
@@ -43,17 +46,27 @@
 
 using clock_type = std::chrono::steady_clock;
 
+// Seconds that one call of `work` takes. The copy and the operations are both
+// timed with it, so that their ratio compares like with like.
+template <typename Work>
+double seconds_taken(Work work) {
+    auto t0 = clock_type::now();
+    work();
+    return std::chrono::duration<double>(clock_type::now() - t0).count();
+}
+
 // Seconds for one copy of the screen's memory out and back.
 double copy_seconds(const card& c) {
     std::vector<uint8_t> buffer(c.page_bytes);
     const int rounds = 200;
-    auto t0 = clock_type::now();
-    for (int i = 0; i < rounds; ++i) {
-        pc::read_block(c.page, buffer.data(), buffer.size());
-        pc::write_block(c.page, buffer.data(), buffer.size());
-    }
-    benchmark::DoNotOptimize(buffer.data());
-    return std::chrono::duration<double>(clock_type::now() - t0).count() / rounds;
+    double total = seconds_taken([&] {
+        for (int i = 0; i < rounds; ++i) {
+            pc::read_block(c.page, buffer.data(), buffer.size());
+            pc::write_block(c.page, buffer.data(), buffer.size());
+        }
+        benchmark::DoNotOptimize(buffer.data());
+    });
+    return total / rounds;
 }
 
 template <typename Operation>
@@ -64,14 +77,12 @@
     double spent = 0;
     long count = 0;
     for (auto _ : state) {
-        auto t0 = clock_type::now();
-        operation(count);
-        spent += std::chrono::duration<double>(clock_type::now() - t0).count();
+        spent += seconds_taken([&] { operation(count); });
         ++count;
     }
     state.counters["ratio_to_copy"] = spent / count / copy;
     state.counters["copy_us"] = copy * 1e6;
-    state.SetLabel(c.kind == pc::adapter_kind::cga ? "cga" : "hgc");
+    state.SetLabel(c.name);
 }
 
 void flood_fill_full_screen(benchmark::State& state) {
@@ -92,8 +103,14 @@
     });
 }
 
-BENCHMARK(flood_fill_full_screen)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(get_put_full_screen)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// Sets a benchmark up to run once for each entry of `cards`, in its order.
+const auto on_each_card = [](auto* bench) {
+    const int64_t last = static_cast<int64_t>(std::size(cards)) - 1;
+    bench->DenseRange(0, last)->Unit(benchmark::kMicrosecond);
+};
+
+BENCHMARK(flood_fill_full_screen)->Apply(on_each_card);
+BENCHMARK(get_put_full_screen)->Apply(on_each_card);
 
 }  // namespace
 
